When saving a query, the user has to remember and type out the name of a saved query to replace it, and a slip silently makes a second query. The dialog should suggest the saved queries that can be replaced as the user types. Other kinds of name stay as they are.

The constructor puts a bare QLineEdit into the layout, filled with the proposed text, whatever the kind is. For SaveQuery that is thin support, because the dialog also serves to replace a saved query: Overlaid() returns the one a confirmed overlay replaces, and the caller deletes it together with storing the new one. The user gets there only by typing the existing name correctly, and nothing in the field shows which names exist.

I attach a QCompleter to Edit when the kind is SaveQuery. A combo box would show the names too, but Edit is a public QLineEdit pointer, so its type has to stay. I keep the default popup mode, because inline completion would write text into the field that the user has not typed. Only select and make-table queries are offered, and Join_Members_UserFields is left out because it is never replaced. OnOK probably applies the same two rules when it looks for a query to overlay, so the two places have to agree. The suggestion only fills the field; Ok still leads to OnOK, so a name that OnOK refuses stays refused.

Suppose the database holds a select query "Roster". Today typing "ro" shows nothing, and a user who goes on to "Rooster" names a different query. With the completer, "ro" brings up "Roster", since matching ignores case, and choosing it puts the stored spelling into the field. An append query "Roster Add" is not suggested for the same input.

The completer reacts to typing, so the proposed text opens no list by itself, and neither does a setText() call. While the list is open, Enter goes to the list first, so confirming the dialog can take a second Enter. I skip the suggestions when workspace.Database is null, so that constructing the dialog without a connection works as before. A test should pin down that a SaveQuery dialog's completer holds the select and make-table names in sorted order, without Join_Members_UserFields or an append query, and that a SaveReport dialog has no completer.

@@ -4,6 +4,7 @@
 #include "platform/ui/MsgBox.h"
 #include "tabulo/workspace/Workspace.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,21 @@
     setWindowTitle(QString::fromLatin1(kCaptions[kind]));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Edit);
+    // A saved query is replaced by giving its name again, so the names an overlay can take are
+    // suggested as the user types. A suggestion only fills the field: OnOK still checks the name.
+    if (kind == SaveQuery && workspace.Database) {
+        QStringList names;
+        for (const jet::QueryDefPtr& query : workspace.Database->QueryDefs()) {
+            const int type = query->Type();
+            if ((type == jet::dbQSelect || type == jet::dbQMakeTable)
+                && query->Name().compare(QLatin1String("Join_Members_UserFields"), Qt::CaseInsensitive) != 0)
+                names << query->Name();
+        }
+        names.sort(Qt::CaseInsensitive);
+        auto* completer = new QCompleter(names, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        Edit->setCompleter(completer);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // Ok goes to OnOK and not straight to accept(), which would close the dialog with an unchecked
